The CD commands spell out their rules inline, and some of them more than once. `CommandCD` and `CommandCDPlayMode` each decode the repeat argument themselves. `CommandCD` asks for the skip-time stop in two branches, and `CommandCDWait` mixes counting the remaining time with building the wait. A maintainer who changes one of these rules can easily miss a copy or disturb the order of the player requests. Restructure this so that each of these rules is stated once and the commands read as short sequences of steps. Scripts must notice no difference: same requests, same order, same stored values, same waits.

The present code works, so this is a rewrite for structure and not a repair. `CommandCD` does four jobs in one body: it stores the track, decodes the repeat argument, asks `WaitSkipCheck`, and picks a sequence of player calls. `CommandCDPlayMode` contains the same comparison against `kCdRepeat`, with the same `? 1 : 0` after it. If the meaning of that argument ever changes, both copies have to change together, and nothing in the code ties them to each other.

The branch structure in `CommandCD` is the part I most want to simplify. It first splits on `track != 0`, then tests `skipping` in both halves, so `CdStopReset` appears twice. The comment above it has to explain both the meaning of track 0 and the order of the calls. There are really two independent questions: how to stop what is playing, and whether something new starts. While skipping, the reset always runs. Without skipping, `CdStop` runs only for track 0. After that, a non-zero track is played.

Written that way, the logic becomes an `if`/`else if` for the stop, followed by one `if` for the play. The order that the comment insists on then follows from the shape of the function, because the only `CdPlay` stands below the only `CdStopReset`. Take track 3 while skipping: the present lines call `CdStopReset` and then `CdPlay(3, mode)`, and the new ones do the same. Track 0 without skipping gives a lone `CdStop` in both. The other two combinations also match: track 0 while skipping gives only the reset, and track 3 without skipping gives only the play.

The player header describes `CdStopReset` as the same as `CdStop`, used while skipping, so it is tempting to collapse the two calls into one. I leave them distinct. Which one to ask for is this code's decision, while whether they behave alike belongs to the player. Merging them would build today's equivalence into the command and lose the place where a difference would matter.

For the repeat argument I use a small function that takes the context and the argument and stores 1 or 0 in `cd_play_mode`. Both commands call it. An argument of 1 stores 1, while 0, 2 or -1 stores 0, exactly as the two inline expressions do now. The player header also has a constant for its repeat mode with the value 1, but I keep `kCdRepeat` for the comparison. It names what a script writes, which is a different thing from the player's mode even though the numbers agree today. A short comment on the constant says what other values mean.

The timing in `CommandCD` needs some care. The stored mode has to be updated before it is read for the play request, and `WaitSkipCheck` has to be asked before the player receives anything. I therefore keep `skipping` as a local instead of calling the check inside an argument list, where C++ does not fix the order of evaluation between arguments. With one argument the mode is not stored at all, so the call still plays with the earlier choice. The track is still written to the context before any of this.

`CommandCDWait` has a different kind of tangle. It has two early returns, an unsigned subtraction that is safe only because of the second return, and then the construction of a window-wide input area. I split it into a function that answers how many milliseconds remain and another that performs the wait. The first returns 0 both for a request below 1 and for a time that has already passed, so the guard and the subtraction sit in one expression, and the command needs one test before it blocks.

With `ms` 5000 and 3200 elapsed, the present lines wait 1800, and the new function returns 1800, which goes to `InputAreaListWait` unchanged. With `ms` 5000 and 5000 elapsed, the present comparison `elapsed >= uint32_t(ms)` returns at once. The new one tests `elapsed < uint32_t(ms)`, fails, and yields 0, so again there is no wait. A negative `ms` must never reach the cast, because it would become a huge unsigned value, so the check for values below 1 stays ahead of it. The elapsed time is 0 when no start time is set, and the full wait then applies as before.

Once the wait has its own function, the `InputAreaList` is destroyed when that function returns instead of when the command does. Nothing happens between those two points except returning null, so the list lives through the same wait. The rectangle still spans 0 to `window.width - 1` and `window.height - 1`, because all four edges belong to an input area. The sound manager is still passed in from the context. All the new functions go into the unnamed namespace, since no other part of the program needs them.

Tests should pin down behaviour and not the new functions. For `CommandCD` the useful cases are the four combinations of zero or non-zero track with skipping on or off, checked by the sequence of requests the player takes. Added to those are a one-argument call after a stored repeat, and `CommandCDPlayMode` with 1 and with 2. For `CommandCDWait` the boundary where the elapsed time equals `ms` matters most, together with 0, a negative value and one partly elapsed wait. The program already has a test that runs `CommandCDWait` through its kit, so such cases probably fit beside it.

@@ -3,7 +3,8 @@
  * and repeat choice. The repeat choice outlives the call that set it, so a CD call with one
  * argument plays with whatever CD or CDPlayMode stored before. A command called without the
  * arguments it needs leaves the player alone and returns null, and only CommandCDSilentGet ever
- * hands a value back to the script.
+ * hands a value back to the script. The rules for the repeat choice, the order of stop and play,
+ * and the time a wait has left each stand once, in the functions ahead of the commands.
  */
 #include "commands/cd_commands.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The argument that asks for repeat; any other number asks for none.
 constexpr int32_t kCdRepeat = 1;
 constexpr int32_t kElapsedSinceTrackStart = 2;
 
@@ -29,30 +31,53 @@
   return chosen;
 }
 
+void RepeatChoiceStore(ScriptContext& context, const ScriptArgument& argument) {
+  context.cd_play_mode = argument.IntegerGet() == kCdRepeat ? 1 : 0;
+}
+
+// Track 0 means stop. While waits are being skipped, CdStopReset runs even when a new track
+// follows, and it must come before CdPlay or it would act on the track just started.
+void TrackRequest(int32_t track, uint32_t play_mode, bool skipping) {
+  if (skipping) {
+    CdStopReset();
+  } else if (track == 0) {
+    CdStop();
+  }
+  if (track != 0) CdPlay(track, play_mode);
+}
+
+// The wait counts from the start of the track, not from the call: with ms 5000 and 3200
+// elapsed, 1800 remain. 0 when there is nothing to wait for or the time has passed.
+uint32_t TrackWaitRemaining(int32_t ms) {
+  if (ms < 1) return 0;
+  const uint32_t elapsed = CdElapsedGet(kElapsedSinceTrackStart);
+  return elapsed < uint32_t(ms) ? uint32_t(ms) - elapsed : 0;
+}
+
+// Blocks until the time is over or the reader chooses the one area, the whole window.
+void WholeWindowWait(ScriptContext& context, uint32_t timeout_ms) {
+  GameWindow& window = GameWindowGet();
+  InputAreaList list(window, &context.sound_manager);
+  InputArea* area = InputAreaCreate(list, 0);
+  InputAreaRectSet(*area, 0, 0, window.width - 1, window.height - 1);
+  InputAreaListWait(list, timeout_ms);
+}
+
 }  // namespace
 
 std::unique_ptr<ScriptValue> CommandCD(ScriptContext& context, ScriptArguments arguments) {
   if (arguments.size() != 1 && arguments.size() != 2) return nullptr;
   const int32_t track = arguments[0].IntegerGet();
   context.cd_track = track;
-  if (arguments.size() == 2) context.cd_play_mode = arguments[1].IntegerGet() == kCdRepeat ? 1 : 0;
+  if (arguments.size() == 2) RepeatChoiceStore(context, arguments[1]);
   const bool skipping = WaitSkipCheck(context);
-  // Track 0 means stop. While waits are being skipped, CdStopReset runs even when a new track
-  // follows, and it must come before CdPlay or it would act on the track just started.
-  if (track != 0) {
-    if (skipping) CdStopReset();
-    CdPlay(track, uint32_t(context.cd_play_mode));
-  } else if (skipping) {
-    CdStopReset();
-  } else {
-    CdStop();
-  }
+  TrackRequest(track, uint32_t(context.cd_play_mode), skipping);
   return nullptr;
 }
 
 std::unique_ptr<ScriptValue> CommandCDPlayMode(ScriptContext& context, ScriptArguments arguments) {
   if (arguments.empty()) return nullptr;
-  context.cd_play_mode = arguments[0].IntegerGet() == kCdRepeat ? 1 : 0;
+  RepeatChoiceStore(context, arguments[0]);
   CdPlayModeSet(uint32_t(context.cd_play_mode));
   return nullptr;
 }
@@ -66,17 +91,8 @@
 
 std::unique_ptr<ScriptValue> CommandCDWait(ScriptContext& context, ScriptArguments arguments) {
   const int32_t ms = arguments.empty() ? 0 : arguments[0].IntegerGet();
-  if (ms < 1) return nullptr;
-  const uint32_t elapsed = CdElapsedGet(kElapsedSinceTrackStart);
-  // The wait counts from the start of the track, not from this call: with ms 5000 and 3200
-  // elapsed, 1800 remain. Returning here when the time has passed also keeps the unsigned
-  // subtraction below from wrapping to a huge wait.
-  if (elapsed >= uint32_t(ms)) return nullptr;
-  GameWindow& window = GameWindowGet();
-  InputAreaList list(window, &context.sound_manager);
-  InputArea* area = InputAreaCreate(list, 0);
-  InputAreaRectSet(*area, 0, 0, window.width - 1, window.height - 1);
-  InputAreaListWait(list, uint32_t(ms) - elapsed);
+  const uint32_t remaining = TrackWaitRemaining(ms);
+  if (remaining != 0) WholeWindowWait(context, remaining);
   return nullptr;
 }
 
